The counter and uniqueness-list tests check the result of a call well, but say little about what the call must leave alone. A refused DICOUNT could still write to its target variable, a refused CHKUNIQ could empty a list, or a reset could clear the wrong list, and the tests would pass. I want them to show that counters 1 to 32 are separate, that targets 1 to 19 each receive their own text, that refused calls leave the named variables and remembered values alone, and that a store that exactly fits shows no message.

The module keeps the counters and lists between host calls, so a wrong side effect in one call only appears in a later one. The present checks mostly look at the return value, the message row and the one counter or list that the call names. I want to pin the other half of the behaviour, which is the state that a call must not touch.

The clearest gap is in RefusedCallsChangeNoCounterAndReturnZero. Each iteration checks that the call returns 0 and that row 0 holds the bad-call message. After the loop, counter 5 is stored into variable 4 and read as "1". That final store overwrites variable 4, so it also wipes out any evidence that a refused call had written there.

Take the record dicount("S", "05", "04", 31), which is refused with D3. Suppose the module wrote the counter into variable 4 first and checked the length afterwards. Under the present lines the loop still passes, because nothing reads variable 4 before the final store replaces its content. With "keep" placed in variable 4 beforehand and read back after every refused call, the same module fails on that record, and the failure text names the record.

Variable 20 needs the same treatment. It is the first number past the allowed targets, and the D4 case dicount("S", "05", "20") names it. I put "past" there and expect it to survive every iteration. The two texts differ, and neither can be mistaken for a counter value, so a stray write cannot match by accident.

I also want an S record with a valid target but counter 33. The code must be D2, since the counter is outside 1 to 32 and everything else in the record is right. This case matters because an S with a bad counter could read past the counters and store whatever it finds. With variable 4 guarded, the case covers both the code and the absence of a store.

The second gap is the separation of counters. A module that reduced the counter number to fewer slots would go unnoticed unless two colliding counters were both exercised. I therefore step counter n exactly n % 7 times for n from 1 to 32, and then store and read each one. Neighbours always differ, and counters 7, 14, 21 and 28 are never stepped, so they must read "0".

As an example, if counters 16 and 32 shared a slot, 16 would receive 2 steps and 32 would receive 4, so both would read "6". The expected texts are "2" and "4", and the loop reports the counter number. Stepping all counters before storing any is essential: stepping and storing one counter at a time would let a collision of a never-stepped counter with a later one go unseen. Using n steps for counter n would also work, but it takes many more calls without separating the counters any better in the cases I care about.

A reset deserves the same question. After the 32 reads I reset counter 16 and read 15, 16 and 17 again. They must give "1", "0" and "3", which shows that the reset clears the counter it names and neither neighbour.

For the targets, I step counter 2 before each store and store it into variables 1 to 19 in turn. All 19 are read only after the last store, so variable n must still hold the text n. This shows that each target column value reaches its own variable, and it takes the stored text from one digit to two on the way. Both loops need numbers written as two digits, so a small helper next to these tests is enough; it gives "07" for 7 and "32" for 32.

The overflow test stores counter 1, at 12, into a variable with room for one character. It checks the message, the kept "1" and the clock. It does not check the counter afterwards, and a module that took the cut text back as the counter's value would pass. Storing the same counter into variable 10, which has its normal capacity, must give "12".

The other side of that boundary is a capacity of 2. The terminal reports 5 only for writes longer than the capacity, so "12" fits exactly. The painted # and = rows must stay whole, and the clock must still read 0, because no message waits for a key. An off-by-one in the fit test would otherwise only be caught on the overflow side. From there three decrements bring the counter to 9, and storing it must leave "9" and not "92", which shows that a shorter text fully replaces a longer one.

For CHKUNIQ, the present lines reset list 2 and check that its value is new again. They do not look at list 1 after the reset, so a reset that emptied both lists would pass. List 1 should still know A0 and A10 at that point: A0 is the value it remembered last, and A10 came just before it. Both must therefore return 0. I leave out A2, because whether it survives depends on whether finding A1 refreshes that entry, and I do not want to pin that here.

UniquenessErrors ends by checking that X is new in list 1, which shows that no refused V call remembered it. The refused R records are the opposite risk, since they could forget values. If both lists first remember Y, the end of the test can ask for Y again and expect 0 from each. A module that cleared a list before rejecting the list digit passes under the present lines, because X is new in an empty list too; it fails once Y is expected to be known. Checking X in list 2 as well shows that no refused call remembered it there.

I considered using the terminal's observer to record every variable write and assert that refused calls cause none. That would be broader, but it would tie these tests to which services the module calls, and I would first have to check whether it writes variables for other purposes. Reading the guarded variables back states the outcome the host cares about, in the same style as the existing checks. All existing expectations stay as they are, and only the failure output of the new checks adds the record, counter or value concerned.

@@ -42,9 +42,49 @@
   EXPECT_EQ(row(0), std::string(40, ' '));
 }
 
+// A counter or target number as the two digits of its operand: 7 gives "07".
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+TEST_F(CountersTest, EachCounterKeepsItsOwnValue) {
+  // Counter n is stepped n % 7 times: neighbours differ, and 7, 14, 21 and 28 are never stepped.
+  // All steps come before the first store, so two counters sharing a place would show.
+  for (int n = 1; n <= 32; ++n) {
+    for (int i = 0; i < n % 7; ++i)
+      call(3, dicount("I", two_digits(n), "", 21));
+  }
+  for (int n = 1; n <= 32; ++n) {
+    call(3, dicount("S", two_digits(n), "04"));
+    EXPECT_EQ(vekterm::variable(4), std::to_string(n % 7)) << "counter " << n;
+  }
+  // A reset clears the counter it names and neither neighbour.
+  call(3, dicount("R", "16", "", 21));
+  call(3, dicount("S", "15", "04"));
+  EXPECT_EQ(vekterm::variable(4), "1");
+  call(3, dicount("S", "16", "04"));
+  EXPECT_EQ(vekterm::variable(4), "0");
+  call(3, dicount("S", "17", "04"));
+  EXPECT_EQ(vekterm::variable(4), "3");
+}
+
+TEST_F(CountersTest, EachTargetReceivesItsOwnText) {
+  // Counter 2 is stepped before each store, so variable n receives the text of n.
+  for (int n = 1; n <= 19; ++n) {
+    call(3, dicount("I", "02", "", 21));
+    EXPECT_EQ(call(3, dicount("S", "02", two_digits(n))), 0);
+  }
+  // Read only now, so a store that reached another target as well would show.
+  for (int n = 1; n <= 19; ++n)
+    EXPECT_EQ(vekterm::variable(n), std::to_string(n)) << "variable " << n;
+}
+
 TEST_F(CountersTest, RefusedCallsChangeNoCounterAndReturnZero) {
   // Counter 5 starts at 1, so the last check shows whether any refused call moved it.
   call(3, dicount("I", "05", "", 21));
+  // The refused S records name variables 4 and 20, which must keep these texts.
+  vekterm::set_variable(4, "keep");
+  vekterm::set_variable(20, "past");
   struct Case {
     std::string rest;
     const char *code;
@@ -57,6 +97,7 @@
            Case{dicount("X", "33", "", 21), "D2"},  // the counter is checked before the action
            Case{dicount("X", "05", "", 21), "D5"}, Case{dicount("S", "05", "04", 31), "D3"},
            Case{dicount("S", "05", "20"), "D4"}, Case{dicount("S", "05", "00"), "D4"},
+           Case{dicount("S", "33", "04"), "D2"},  // a good target does not save a bad counter
            Case{operands("DICOUNT", 32, {{10, "I"}, {21, "05"}}),
                 "D2"},  // counter one column late: "5 " and "0"
        }) {
@@ -64,6 +105,8 @@
     script::key(key::Enter);
     EXPECT_EQ(call(3, c.rest), 0);
     EXPECT_EQ(row(0), bad_call_row(c.code, c.rest));
+    EXPECT_EQ(vekterm::variable(4), "keep") << c.rest;
+    EXPECT_EQ(vekterm::variable(20), "past") << c.rest;
   }
   call(3, dicount("S", "05", "04"));
   EXPECT_EQ(vekterm::variable(4), "1");
@@ -92,6 +135,28 @@
   EXPECT_EQ(row(1), "Press any key to continue       ========");
   EXPECT_EQ(vekterm::variable(9), "1") << "the part that fits is kept";
   EXPECT_EQ(vekterm::clock_ms(), 300) << "the message waits for its key";
+  // Variable 10 has its normal capacity and takes the whole text.
+  call(3, dicount("S", "01", "10"));
+  EXPECT_EQ(vekterm::variable(10), "12") << "the counter itself is not cut";
+}
+
+// The other side of the limit: a text as long as the variable's capacity is stored silently.
+TEST_F(CountersTest, StoreThatJustFitsLeavesTheScreenAlone) {
+  for (int i = 0; i < 12; ++i)
+    call(3, dicount("I", "01", "", 21));
+  vekterm::set_variable_capacity(9, 2);
+  paint(0, 0, std::string(40, '#'));
+  paint(1, 0, std::string(40, '='));
+  EXPECT_EQ(call(3, dicount("S", "01", "09")), 0);
+  EXPECT_EQ(vekterm::variable(9), "12");
+  EXPECT_EQ(row(0), std::string(40, '#'));
+  EXPECT_EQ(row(1), std::string(40, '='));
+  EXPECT_EQ(vekterm::clock_ms(), 0) << "no message waits for a key";
+  // From 12 down to 9, a text one character shorter than the one already stored.
+  for (int i = 0; i < 3; ++i)
+    call(3, dicount("D", "01", "", 21));
+  call(3, dicount("S", "01", "09"));
+  EXPECT_EQ(vekterm::variable(9), "9") << "nothing of the longer text is left";
 }
 
 // List number of V at column 25, variable at 14-15; R names its list at column 23.
@@ -133,6 +198,11 @@
 
   EXPECT_EQ(call(3, reset("2")), 0);
   EXPECT_EQ(call(3, check("03", "2")), 1) << "forgotten by the reset";
+  // A0 and A10 are the two values list 1 remembered last.
+  for (const char *value : {"A0", "A10"}) {
+    vekterm::set_variable(3, value);
+    EXPECT_EQ(call(3, check("03", "1")), 0) << value << " is still known to the other list";
+  }
   // After the reset the entries are empty again, so an empty text is found as it was at the start.
   vekterm::set_variable(3, "");
   EXPECT_EQ(call(3, check("03", "2")), 0);
@@ -141,6 +211,11 @@
 }
 
 TEST_F(CountersTest, UniquenessErrors) {
+  // Both lists remember Y first, so the end of the test shows whether a refused call emptied one.
+  vekterm::set_variable(3, "Y");
+  EXPECT_EQ(call(3, check("03", "1")), 1);
+  EXPECT_EQ(call(3, check("03", "2")), 1);
+  // X is the value the refused V records name.
   vekterm::set_variable(3, "X");
   struct Case {
     std::string rest;
@@ -157,6 +232,10 @@
     EXPECT_EQ(row(0), bad_call_row(c.code, c.rest));
   }
   EXPECT_EQ(call(3, check("03", "1")), 1) << "no error remembered the value";
+  EXPECT_EQ(call(3, check("03", "2")), 1) << "nor in the other list";
+  vekterm::set_variable(3, "Y");
+  EXPECT_EQ(call(3, check("03", "1")), 0) << "no error emptied list 1";
+  EXPECT_EQ(call(3, check("03", "2")), 0) << "no error emptied list 2";
 }
 
 }  // namespace
